The backup tests repeat the same bookkeeping. After pressing the backup button, a test reads the accumulated messages and must clear them by hand before its next step. A forgotten clear lets an earlier message leak into a later check. The three refused folders are judged only together, after the loop has ended. The unreachable-base test also builds its own environment, because the shared fixture can only vary whether a backup folder is configured. Each backup should be checked against its own messages, and these tests should share one start-up, with no check dropped or loosened.

`Program` is the fixture these tests start from: it installs an environment, adds three records, starts the application and offers small actions such as `chooseFolder` and `backUp`. The awkwardness lies in what `backUp` leaves to its callers. It clicks `Button4` and returns nothing, so each test then reads `program.dialogs.texts()`, and where another step follows, it also has to call `program.dialogs.clear()`.

That matters because `ScriptedDialogs` appends every message to `shown` and only empties it when told to. In `refusals`, the case of a record being edited comes right after a successful backup. If its `clear()` were missing, the list compared would be `kDone` followed by the sentence about the base being open for writing, and the failure would point at the wrong step. The test is correct today only because each section remembers that call.

The smallest cure is to let `backUp` finish the job: click, take the texts, clear them and return them. A test then writes one comparison per backup, and the next step starts from an empty list. I mark the function `[[nodiscard]]`, because a caller that ignores the result now throws messages away, whereas before they stayed in `dialogs` for a later look.

I considered clearing at the start of `backUp` instead, which looks equivalent but is weaker. `chooseFolder` runs before the backup in several cases, and a message it showed unexpectedly would be wiped before anyone compared it. Clearing after reading keeps such a message in the returned list, so the check still covers the folder choice and the click together, as it does now.

Taking the messages changes what any existing caller finds in `dialogs` afterwards, so every caller of `backUp` has to move at the same time. The double backup is the clearest case: it presses twice and then expects `kDone` twice. With the new function a later read of `dialogs.texts()` would be empty, so I compare each press with a single `kDone`. The test pins the same two messages, and now it also pins which press produced each.

The refused folders gain the most. At present the loop chooses and backs up for three spellings of the database folder, and a single comparison expects three copies of the refusal. Suppose the second spelling, the one going through `../Dados`, were wrongly accepted. The list would hold the refusal, then `kDone`, then the refusal, and the mismatch would appear only after the third folder had been tried as well.

With the comparison inside the loop, the first spelling returns a list of one refusal and passes, and the second returns `kDone` alone and stops the test there. On a correct program all three passes return exactly one refusal, so nothing is expected that was not expected before. The check that `closed` stays at 0 remains after the loop, where it still covers all three attempts.

Removing the manual clears in `refusals` needs some care. The loop is skipped when the tests run against a server, so the clear after it also discarded anything shown at start-up in that mode. With a backup folder configured, start-up is quiet: the double backup already compares its messages with no clear before them. Likewise, whatever `table->cancel()` might cause to be shown would now count in the following check. `SharedTable` reports through signals and exceptions, so I expect nothing there, and a message at that point would deserve a failure anyway.

In `cancellingTheFolderDialog` the sequence is a cancelled choice, a backup with an empty box, and then closing the main window. The backup returns the one sentence asking for a path, and `dialogs.shown` is empty when the window closes. The existing assertion that closing asks no question therefore keeps its meaning without a separate clear. The path of `backup.ini`, spelled out twice there, once in `refusals` and once in the constructor, gets a single home, with a small reader on `Program` for the stored bytes.

The held-base test compares only the last message, and I keep it that way. Before the backup it closes the table and reopens the connection, and tightening the check to a whole list would assert something about those steps that the test does not claim today. Using `last()` on the returned list gives the same element as before, since the fixture has cleared nothing by then. The comparison moves inside the block where the other station holds the base; the hold is still released at the end of that block, before the table's state and records are checked.

The second duplication is start-up. `unreachableBaseIsSaidSo` repeats what the constructor does, namely installing, creating the dialogs and starting the program, and even looks up `Button4` by itself. It cannot use `Program` because the only variation offered is a `bool` that removes `backup.ini`, while this test has to write `rede.ini` after the installation and before the program starts.

A second `bool` would be the obvious extension, but it would put a detail of one test into the fixture and make calls such as `Program program(false, true)` unreadable. Passing a function that receives the installed environment fits both cases: one removes `backup.ini`, the other writes `rede.ini`. The default stays empty, so a plain `Program program;` starts exactly as before. `std::function` already reaches this file through `data/sharedtable.h`, and the file relies on its headers for `std::unique_ptr` in the same way, so no new include is needed.

Using the fixture for the unreachable base has one side effect: the three records are now added to the installed base first. That should be harmless, since `rede.ini` is rewritten afterwards and sends the program to the missing folder, and the expected sentence names only that folder. The function assigns `gone` from the environment's root, so the expected text and the stored path come from one value. The explicit clear after showing the window stays, because start-up against a missing base may well say something of its own, and the test deliberately ignores that.

The members of `Program` keep their order, so the application is still destroyed before the dialogs, and the dialogs before the environment, which is also the order the standalone version had. The expected sentences, file contents and copy counts all stay as they are. What the tests should pin down is unchanged in substance: the message after each backup, the untouched `backup.ini` after a cancelled choice, and the register still showing its record after a failure. The difference is that a mismatch now points at the backup that caused it.

@@ -28,27 +28,41 @@
 
 const QString kDone = QStringLiteral("o backup foi realizado.");
 
+QString backupIni(const TestEnvironment& env) {
+    return env.settingsFolder() + QStringLiteral("backup.ini");
+}
+
 struct Program {
     TestEnvironment env;
     ScriptedDialogs dialogs;
     std::unique_ptr<Application> app;
     SharedTable* table = nullptr;
 
-    explicit Program(bool withBackupFolder = true) {
+    // `prepare` changes what was installed, before the program starts.
+    explicit Program(const std::function<void(const TestEnvironment&)>& prepare = {}) {
         env.install();
         env.addRecords({{{"AGE_NOME", "Ana"}}, {{"AGE_NOME", "Bia"}}, {{"AGE_NOME", "Caio"}}});
-        if (!withBackupFolder)
-            QFile::remove(env.settingsFolder() + QStringLiteral("backup.ini"));
+        if (prepare)
+            prepare(env);
         app = startProgram(env);
         table = app->dataModule()->ADOTable1;
     }
     BackupWindow* window() const { return app->backup(); }
     QString folderBox() const { return control<QPlainTextEdit>(window(), "Memo1")->toPlainText(); }
+    // The folder as backup.ini keeps it.
+    QByteArray storedFolder() const { return bytesOf(backupIni(env)); }
     void chooseFolder(const QString& file) {
         dialogs.setNextFile(file);
         QTest::mouseClick(control<QPushButton>(window(), "Button1"), Qt::LeftButton);
     }
-    void backUp() { QTest::mouseClick(control<QPushButton>(window(), "Button4"), Qt::LeftButton); }
+    // Presses the backup button and takes the messages: those shown by the backup, and any
+    // shown before it that were not taken or cleared yet. The next step starts with none.
+    [[nodiscard]] QStringList backUp() {
+        QTest::mouseClick(control<QPushButton>(window(), "Button4"), Qt::LeftButton);
+        const QStringList texts = dialogs.texts();
+        dialogs.clear();
+        return texts;
+    }
     QStringList copies(const QString& folder) const {
         return QDir(folder).entryList({QStringLiteral("base*.mdb")}, QDir::Files, QDir::Name);
     }
@@ -61,7 +75,7 @@
 
   private slots:
     void startUpAsksForAFolder() {
-        Program program(false);
+        Program program([](const TestEnvironment& env) { QFile::remove(backupIni(env)); });
         QCOMPARE(program.dialogs.texts(),
                  QStringList{"Por favor escolha uma pasta para backup da base de dados."});
         QVERIFY(program.window()->isVisible());
@@ -79,9 +93,8 @@
         QCOMPARE(program.folderBox(), program.env.backupFolder());
         program.table->moveTo(1);
         QSignalSpy closed(program.table, &SharedTable::aboutToReset);
-        program.backUp();
-        program.backUp();
-        QCOMPARE(program.dialogs.texts(), (QStringList{kDone, kDone}));
+        QCOMPARE(program.backUp(), QStringList{kDone});
+        QCOMPARE(program.backUp(), QStringList{kDone});
         QCOMPARE(closed.size(), 2); // read again after each copy, never closed meanwhile
         QCOMPARE(program.table->fieldText(QStringLiteral("AGE_NOME")), QStringLiteral("Bia"));
         const QStringList copies = program.copies(program.env.backupFolder());
@@ -106,53 +119,42 @@
                  {dados + QStringLiteral("base.mdb"), dados + QStringLiteral("../Dados/base.mdb"),
                   program.env.root() + QStringLiteral("atalho/base.mdb")}) {
                 program.chooseFolder(sameFolder);
-                program.backUp();
+                QCOMPARE(program.backUp(),
+                         QStringList{"Não é possível gravar o arquivo na pasta da do arquivo original, "
+                                     "escolha outra pasta e tente outra vez"});
             }
-            QCOMPARE(program.dialogs.texts(),
-                     QStringList(3,
-                                 "Não é possível gravar o arquivo na pasta da do arquivo original, escolha "
-                                 "outra pasta e tente outra vez"));
             QCOMPARE(closed.size(), 0);
         }
 
         // A folder whose name differs only in letter case is another folder.
-        program.dialogs.clear();
         const QString other = program.env.programFolder() + QStringLiteral("dados");
         QVERIFY(QDir().mkpath(other));
         program.chooseFolder(other + QStringLiteral("/qualquer.mdb"));
-        QCOMPARE(bytesOf(program.env.settingsFolder() + QStringLiteral("backup.ini")),
-                 QFile::encodeName(other));
-        program.backUp();
-        QCOMPARE(program.dialogs.texts(), QStringList{kDone});
+        QCOMPARE(program.storedFolder(), QFile::encodeName(other));
+        QCOMPARE(program.backUp(), QStringList{kDone});
         QCOMPARE(program.copies(other).size(), 1);
 
         // A record being edited is never copied half-written.
-        program.dialogs.clear();
         program.table->edit();
-        program.backUp();
-        QCOMPARE(program.dialogs.texts(),
+        QCOMPARE(program.backUp(),
                  QStringList{"Não é possível realizar o backup, a base está aberta para gravação."});
         program.table->cancel();
 
         // A folder that cannot be written: the copy fails and nothing is left in it.
-        program.dialogs.clear();
         program.chooseFolder(program.env.root() + QStringLiteral("sumiu/base.mdb"));
-        program.backUp();
-        QCOMPARE(program.dialogs.texts(), QStringList{"O backup falhou."});
+        QCOMPARE(program.backUp(), QStringList{"O backup falhou."});
         QCOMPARE(program.table->state(), SharedTable::State::Browse);
     }
 
     // Cancelling the folder dialog empties the box but keeps backup.ini.
     void cancellingTheFolderDialog() {
         Program program;
-        const QByteArray stored = bytesOf(program.env.settingsFolder() + QStringLiteral("backup.ini"));
+        const QByteArray stored = program.storedFolder();
         program.window()->show();
         program.chooseFolder(QString());
         QCOMPARE(program.folderBox(), QString());
-        QCOMPARE(bytesOf(program.env.settingsFolder() + QStringLiteral("backup.ini")), stored);
-        program.backUp();
-        QCOMPARE(program.dialogs.texts(), QStringList{"Escolha o caminho para salvar a base de dados."});
-        program.dialogs.clear();
+        QCOMPARE(program.storedFolder(), stored);
+        QCOMPARE(program.backUp(), QStringList{"Escolha o caminho para salvar a base de dados."});
         QVERIFY(program.app->principal()->close()); // an empty box: no question
         QVERIFY(program.dialogs.shown.isEmpty());
         program.window()->hide();
@@ -180,8 +182,7 @@
         writeFile(otherStation, QByteArray(4096, 'y'));
         QCOMPARE(program.copies(program.env.backupFolder()), QStringList());
         ScriptedProgress progress;
-        program.backUp();
-        QCOMPARE(program.dialogs.texts(), QStringList{kDone});
+        QCOMPARE(program.backUp(), QStringList{kDone});
         QVERIFY(!QFileInfo::exists(killed));
         QVERIFY(QFileInfo::exists(otherStation));
         QCOMPARE(program.copies(program.env.backupFolder()).size(), 1);
@@ -201,9 +202,8 @@
         program.table->moveTo(2);
         {
             const Database holder = program.env.holdBase(TestEnvironment::Hold::Everything);
-            program.backUp();
+            QCOMPARE(program.backUp().last(), QStringLiteral("O backup falhou."));
         }
-        QCOMPARE(program.dialogs.texts().last(), QStringLiteral("O backup falhou."));
         QCOMPARE(program.table->state(), SharedTable::State::Browse);
         QCOMPARE(program.table->recordCount(), 3);
         QCOMPARE(program.table->fieldText(QStringLiteral("AGE_NOME")), QStringLiteral("Caio"));
@@ -211,16 +211,14 @@
 
     // rede.ini names a folder that is gone: the backup says where the base was looked for.
     void unreachableBaseIsSaidSo() {
-        TestEnvironment env;
-        env.install();
-        const QString gone = env.root() + QStringLiteral("servidor-sumido");
-        writeFile(env.settingsFolder() + QStringLiteral("rede.ini"), QFile::encodeName(gone));
-        ScriptedDialogs dialogs;
-        auto app = startProgram(env);
-        app->backup()->show();
-        dialogs.clear();
-        QTest::mouseClick(control<QPushButton>(app->backup(), "Button4"), Qt::LeftButton);
-        QCOMPARE(dialogs.texts(),
+        QString gone;
+        Program program([&gone](const TestEnvironment& env) {
+            gone = env.root() + QStringLiteral("servidor-sumido");
+            writeFile(env.settingsFolder() + QStringLiteral("rede.ini"), QFile::encodeName(gone));
+        });
+        program.window()->show();
+        program.dialogs.clear(); // what start-up said of the missing base
+        QCOMPARE(program.backUp(),
                  QStringList{QStringLiteral("A base de dados não pôde ser alcançada em %1/base.mdb; "
                                             "o backup não foi feito.")
                                  .arg(gone)});
